When a check on the opening or contents of a written page fails in the design-read tests, the report gives only string offsets, such as a huge number compared with 0. It does not show what was written. Such failures should show the text looked for and the written page or fragment, so the cause can be read from the test log. What the tests accept must stay the same.

The checks on written pages compare the result of rfind or find with 0u or std::string::npos. They decide correctly, but the values handed to the assertion are offsets, so a failure report holds offsets too. The searched string appears only as part of the source expression, and the contents of written, fragment or linked do not appear at all. For output built at run time, those contents are what a maintainer needs first: is the class name wrong, is the indentation different, or is a child missing?

Take a fragment that lacks V3Jumper. The present EXPECT_NE then reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the new check, the report says that "V3Jumper" is not in the text and prints the fragment below that. In the opposite case, suppose a link to RadioPanel is wrongly kept at offset 240. Today the report compares 240 with the npos value. The new report says that "RadioPanel" is at offset 240 and prints the fragment, so the link and the component it belongs to can be read directly.

I put the two questions into small predicates that return testing::AssertionResult, one for the opening of a page and one for a part of it. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. The absence checks use EXPECT_FALSE, so PageContains must also attach a message to its success result; otherwise an unwanted part would be reported without the text. I considered a SCOPED_TRACE with the fragment, but it would also attach to the later checks on linked in the same scope and print the wrong page beside them. Streaming the text after each assertion would work, but it repeats the same tail on every check and is easy to forget on the next one.

The conditions themselves stay equivalent. PageStartsWith uses rfind with position 0 and compares the result with 0, as the present lines do, so a match further into the text still does not count. PageContains compares find with npos. The expected strings stay character for character, including the escaped newlines and the indentation in the opening of the fragment. The round-trip comparison of the second WritePage result with written already passes both strings to EXPECT_EQ, so its report has the contents and I leave it alone. The names carry the Page prefix because general names such as Contains could clash with something in the included headers.

No new test case is needed, because the existing assertions exercise both predicates: both outcomes of PageContains occur in the fragment test, while PageStartsWith is used on a whole page and on a fragment. A full page in the log can be long, but it appears only when a check fails. I accept that, since a shortened text could cut off the very place that explains the failure.

@@ -30,6 +30,19 @@
 private:
   std::map<std::string, std::vector<unsigned char>> FCopies;
 };
+
+// Checks of a written page's text; a failed one shows the text, not just an offset.
+testing::AssertionResult PageStartsWith(const std::string& Page, const std::string& Start) {
+  if (Page.rfind(Start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the opening\n" << Start << "\nbut the text is\n" << Page;
+}
+
+// Both outcomes carry the text, so EXPECT_FALSE shows where an unwanted part stands.
+testing::AssertionResult PageContains(const std::string& Page, const std::string& Part) {
+  const auto at = Page.find(Part);
+  if (at == std::string::npos) return testing::AssertionFailure() << Part << " is not in\n" << Page;
+  return testing::AssertionSuccess() << Part << " is at offset " << at << " of\n" << Page;
+}
 }  // namespace
 
 TEST(DesignRead, APlainFormStandsInForTheBoardPagesClass) {
@@ -60,7 +73,7 @@
   EXPECT_TRUE(panel->ShownOnParent());
   // Written back under the class the page named, the same page again.
   const std::string written = WritePage(root, "TMainForm");
-  EXPECT_EQ(written.rfind("{\n  \"class\": \"TMainForm\",", 0), 0u);
+  EXPECT_TRUE(PageStartsWith(written, "{\n  \"class\": \"TMainForm\","));
   TForm again(nullptr);
   ReadPageForDesign(again, written, pictures);
   EXPECT_EQ(WritePage(again, "TMainForm"), written);
@@ -92,15 +105,14 @@
   const TComponent* circle = root.FindComponent("InHighlight");
   const TComponent* panel = root.FindComponent("V3Panel");
   const std::string fragment = WritePageFragment(root, "TMainForm", {circle, panel});
-  EXPECT_EQ(fragment.rfind(
-                "{\n  \"class\": \"TMainForm\",\n  \"children\": [\n    {\n      \"class\": \"TBoardHighlight\",", 0),
-            0u);
+  EXPECT_TRUE(PageStartsWith(
+      fragment, "{\n  \"class\": \"TMainForm\",\n  \"children\": [\n    {\n      \"class\": \"TBoardHighlight\","));
   // The circle's panel is not in the fragment; the panel's own children are.
-  EXPECT_EQ(fragment.find("\"RadioPanel\""), std::string::npos);
-  EXPECT_NE(fragment.find("\"V3Jumper\""), std::string::npos);
-  EXPECT_NE(fragment.find(R"("OnClick": "V3JumperClick")"), std::string::npos);
-  EXPECT_EQ(fragment.find("\"MainForm\""), std::string::npos);
+  EXPECT_FALSE(PageContains(fragment, "\"RadioPanel\""));
+  EXPECT_TRUE(PageContains(fragment, "\"V3Jumper\""));
+  EXPECT_TRUE(PageContains(fragment, R"("OnClick": "V3JumperClick")"));
+  EXPECT_FALSE(PageContains(fragment, "\"MainForm\""));
   // With the panel the link stays.
   const std::string linked = WritePageFragment(root, "TMainForm", {root.FindComponent("V3Highlight"), panel});
-  EXPECT_NE(linked.find(R"("RadioPanel": "V3Panel")"), std::string::npos);
+  EXPECT_TRUE(PageContains(linked, R"("RadioPanel": "V3Panel")"));
 }
